When a response body is refused, lastErrorText() gives only libcurl's general wording, which does not say whether the body passed the size cap or memory ran out. It should state which one happened, and name the limit in the oversized case, so that a failed download can be diagnosed. QuickGetStr should still return null in both cases.

AppendBody returns false in two different situations: when the piece does not fit under kMaxBodyBytes, and when memory cannot be obtained. Its bool result does not separate them. Perform then sees a failed CURLcode and writes to error_ only if libcurl left it empty, so the caller gets whatever libcurl says about a failed write. That wording probably describes the callback's return value, which means nothing to someone asking why a download failed. A body whose declared length is too large fails with a different code, CURLE_FILESIZE_EXCEEDED, and so probably with yet another wording.

Writing the reason into error_ from inside AppendBody looks simpler, but error_ is also libcurl's error buffer, and libcurl probably fills it after the callback has refused the data. The text therefore has to be chosen in Perform, after the transfer ends. The cause can travel there without a new member: when a piece passes the cap, AppendBody still adds its length to bodySize_, so a bodySize_ above kMaxBodyBytes means the cap was the reason. Perform can return early on success, so the new choice applies to failures alone, and a CURLE_WRITE_ERROR without that mark is reported as "out of memory".

Take a cap of 1048576 bytes, a bodySize_ of 1040000 and a piece of 16384 bytes. Today the piece is larger than the 8576 bytes left, so AppendBody returns false and bodySize_ stays at 1040000, exactly as it would after a failed allocation. With the change the sum 1056384 is above the cap, bodySize_ takes that value, and the text becomes "the body is larger than the limit of 1048576 bytes". A piece of exactly 8576 bytes is accepted both before and after.

Comparing the sum instead of the remaining room also matters, because kMaxBodyBytes - bodySize_ would wrap around once bodySize_ is above the cap. Perform still returns the same CURLcode, and other failures keep libcurl's text. A test should pin the new text for an oversized body both with a declared length and with chunked encoding, and check that a following small request on the same client succeeds.

@@ -94,7 +94,14 @@
     long status = 0;
     curl_easy_getinfo(Easy(easy_), CURLINFO_RESPONSE_CODE, &status);
     lastStatus_ = static_cast<int>(status);
-    if (result != CURLE_OK && !error_[0])
+    if (result == CURLE_OK) return result;
+    // libcurl's own words for a refused body do not say why it was refused.
+    if (result == CURLE_FILESIZE_EXCEEDED || bodySize_ > kMaxBodyBytes)
+        std::snprintf(error_, sizeof error_, "the body is larger than the limit of %zu bytes",
+                      kMaxBodyBytes);
+    else if (result == CURLE_WRITE_ERROR)
+        Failed("out of memory");  // the other reason for AppendBody to refuse a piece
+    else if (!error_[0])
         std::snprintf(error_, sizeof error_, "%s", curl_easy_strerror(result));
     return result;
 }
@@ -153,7 +160,11 @@
 }
 
 bool CkHttp::AppendBody(const char* data, size_t bytes) noexcept {
-    if (bytes > kMaxBodyBytes - bodySize_) return false;
+    if (bodySize_ + bytes > kMaxBodyBytes) {
+        // Counted though not kept: a size past the cap tells Perform why the body was refused.
+        bodySize_ += bytes;
+        return false;
+    }
     // One byte more than the body for its terminating zero.
     size_t need = bodySize_ + bytes + 1;
     if (need > bodyCapacity_) {
